Deleting on the card and removing rows from a PC list both finish without telling the user what happened. An entry that stays on the card just remains in the list, and nobody learns how much space a delete gained. When a card delete ends, the status line should say how much was freed and, if entries stayed, how many of the selected ones did. Removing PC rows should say how many entries left the list. A lost card keeps its existing message box and gets no such status message, and a closing window gets no card message.

DeleteOnCardJob already has everything a user would want to hear about. It collects in kept the paths of the entries whose outcome is media::RowOutcome::Kept, and it passes outcome.freedBytes to VerifyDriveAfterDelete. Neither fact is put into words. The kept paths travel to OnDeleteOnCardFinished and the byte count goes no further than the drive check. The only text this part of the job shows at the end is the IDS_CARD_NOT_FOUND box for a lost card.

The kept entries are the worst case. If five rows are selected and two cannot be deleted, or the user answers No for two groups, the card list simply comes back with those two still in it. The user has to compare the list from memory to notice. RemovePcRows has a milder form of the same gap: rows disappear from the list, and nothing confirms how many there were, which matters after a large selection.

A message box would be the wrong tool for an ordinary result, because it would add a click to every delete. The window already has ShowStatusMessage, which takes a text and a number of ticks and expires by itself, so I use that. The text is composed in the job, where the byte count and the number of selected paths are at hand, and it is shown on the window's thread. OnDeleteOnCardFinished is declared in the class header with a tab and the kept paths, so I leave its signature alone and let the posted lambda carry the text next to them.

The order inside that lambda matters. OnDeleteOnCardFinished gives the controls back and has the card listed again, and either step may touch the status strip, so the summary goes up after that call returns. ShowStatusMessage may be called from any thread, so the job could show the text directly, but then it would appear before the lists are rebuilt and could be covered. The job has also emptied its busy slot by the time it posts, so its own status text should no longer hide the message.

For the card I report freed bytes rather than a number of deleted entries. The present code only singles out RowOutcome::Kept, and I do not want to assume that every other outcome means deleted; an entry could, for instance, have gone already. The freed size and the kept count are both facts the job holds. Whether rows not reached after a stop request also count as Kept still has to be checked in the deletion code; the wording stays true either way, since it counts only what is reported as kept.

Take five selected rows, two of them kept, and 1572864 bytes freed. Today the job posts the two paths and the status line gets no result. With the change it reads "1.5 MB freed on the card, 2 of 5 entries kept". If all five go and 800 bytes are freed, the text is "800 B freed on the card", with no second half. The size is divided by 1024 until it drops below 1024 or reaches GB, with one decimal for everything except plain bytes.

On the PC side, removing three selected rows gives "3 entries removed from the list", and a single row gives "1 entry removed from the list". The count is the size of the rows vector, which is exactly what the loop walks. If nothing was selected, rows is empty and I show no message, because a report of zero entries would only be noise.

Two cases stay without a card summary. When outcome.cardLost is set, the user has just answered a box saying the card was not found, and a line about freed space on that card would be confusing, so the text is left empty. When the window is closing, the lambda skips the message, because the status line may then be showing that the window closes. The lambda also returns early when the window has gone, so it never calls into a destroyed dialog.

The texts are English literals rather than string table entries, because the table lives elsewhere and new ids would have to be added there. They can move into it later without altering the behaviour. The display time is one named constant of 30 ticks used for both messages; how long a tick lasts depends on the window's timer, so that value is worth checking on screen.

Tests should pin down the card message with nothing kept and with some entries kept, the silence after a lost card, and the singular and plural forms for the PC list. A size just under and exactly at 1024 bytes is a useful boundary: 1023 gives "1023 B" and 1024 gives "1.0 KB". It is also worth asserting that kept rows are still handed to OnDeleteOnCardFinished as before, since the summary only reads their number before the vector is moved into the lambda.

@@ -1,6 +1,11 @@
 // Deleting on the card (IDC_DELETE_FROM_CARD, the Delete key, the card menus) and removing rows from the PC
-// lists (IDC_REMOVE). The file work is media/CardDeletion; this file picks the rows and rebuilds the lists.
+// lists (IDC_REMOVE). The file work is media/CardDeletion; this file picks the rows, rebuilds the lists and
+// says in the status line what came of it.
 #include <QPointer>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "app/pages/BatchPage.h"
@@ -49,6 +54,38 @@
     std::vector<bool> folders;
 };
 
+// How long the status line shows what a delete or a removal did.
+constexpr int kRemovalSummaryTicks = 30;
+
+// "1 entry", "3 entries".
+std::string EntryCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "800 B", "1.5 MB".
+std::string FreedSizeText(double bytes)
+{
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// What the status line says after a delete on the card: the space gained, and the entries that stayed.
+std::string CardDeleteSummary(double freedBytes, size_t kept, size_t selected)
+{
+    std::string text = FreedSizeText(freedBytes) + " freed on the card";
+    if (kept > 0)
+        text += ", " + std::to_string(kept) + " of " + EntryCountText(selected) + " kept";
+    return text;
+}
+
 }  // namespace
 
 void CMainDlg::OnDeleteFromCard()
@@ -107,6 +144,7 @@
 {
     const auto request = job.Payload<CardDeleteRequest>();
     std::vector<std::string> kept;
+    std::string summary;  // stays empty when the card was lost: the message box has told it
     if (request) {
         std::vector<media::CardEntryToDelete> entries;
         if (request->rowsListed) {
@@ -128,14 +166,20 @@
         // The card went or another stands in its place: nothing more was deleted.
         if (outcome.cardLost)
             platform::ShowMessageBox(res::LoadString(res::IDS_CARD_NOT_FOUND), platform::MB_OK);
+        else
+            summary = CardDeleteSummary(static_cast<double>(outcome.freedBytes), kept.size(), request->paths.size());
         m_RemovableMemory.VerifyDriveAfterDelete(outcome.freedBytes);
     }
     job.ReleaseSlot(m_BusyJobSlot);
     const int tab = request ? request->tab : -1;
     const QPointer<CMainDlg> alive(this);
-    platform::UiBridge::Post([alive, tab, kept = std::move(kept)] {
-        if (alive)
-            alive->OnDeleteOnCardFinished(tab, kept);
+    platform::UiBridge::Post([alive, tab, kept = std::move(kept), summary = std::move(summary)] {
+        if (!alive)
+            return;
+        alive->OnDeleteOnCardFinished(tab, kept);
+        // After the lists are given back, and not over the notice of a closing window.
+        if (alive && !alive->IsClosing() && !summary.empty())
+            alive->ShowStatusMessage(summary, kRemovalSummaryTicks);
     });
     return 0;
 }
@@ -214,6 +258,8 @@
         }
     }
     list->UpdateScrollRange();
+    if (!rows.empty())
+        ShowStatusMessage(EntryCountText(rows.size()) + " removed from the list", kRemovalSummaryTicks);
     UpdateButtons();
     update();
     // The video list file is written at once; music and pictures when the program closes.
